The receive tests check well that a bad or surplus record is refused, but say too little about the records around it. The fileList text sent after a refused JSON continuation is looked for by a log line that an earlier text can already satisfy. The zero-filled data record has no delivered record before it, the record held back by a full queue is not followed to the data channel, and repeated audio formats and probe answers are only partly compared. Please make these follow-on results visible, including a JSON refusal on one channel while the other is waiting.

The common weakness in these tests is the moment after something unusual. A record is refused, held back or already accounted for, and the test then says little about the record that comes next. That next record is where leftover state shows: a reassembly buffer that was not reset, a tail that was not cleared, or a waiting record that got lost. I want each of these places to fail if such state leaks through.

The JSON case is the clearest. After a header that announces 500 bytes and a continuation of 100, the test sends `other` and waits for "Ignore FTC command:[" followed by that text. `WaitLog` only asks whether the log of the case contains the string. As far as I can tell, `other` is already sent and logged near the start of the same test, so the last check can pass even when the final text is thrown away.

The remedy is a text that has its own log line. With `{"request":"fileList","x":2}` the expected line ends in `"x":2}]`, which no earlier text in this test should produce. If the refused continuation left the channel waiting, the new header and text would be taken as another continuation, the line would be missing and the check would fail. Clearing the log would also work, but a distinct text is simpler and needs no support from the fixture.

The same spot is right for a second question: whether a refusal on one channel disturbs the other. The direct channel announces a text with `"x":3`, the relay channel announces 500 bytes and then delivers 90, and after that the direct text arrives. I use 90 bytes because the message for 100 is already in the log by then, and I would otherwise repeat the mistake that I am fixing. The direct text must still be logged.

This expectation rests on the session keeping one reassembly state per channel. The `fromRelay` parameter of `DispatchRecvTLV` points that way, and the session is probably built so because both channels can be in the middle of a text at the same time. `ParseRelayInfo` takes no channel at all, so a completed text should be treated alike wherever it came from.

The data record test has a subtler gap. Its comment says that nothing left over from an earlier record can show in the zero tail, yet the only earlier record is the 2000-byte one, and that is dropped. The 100-byte record is therefore the first one that reaches the channel. A session that forgot to clear its buffer could still pass, simply because the buffer had never held anything else.

I therefore send a record of the full 1464 bytes first: the same 8-byte head, then 1456 bytes of 'z'. I wait until the channel has it before the short record goes out, so that its storage has a chance to be used again. The short record must then arrive as its own 100 bytes followed by zeros only. According to the comment on the fake channel a handed-over packet has 1460 bytes, which makes 1360 zeros, and a single 'z' among them fails the comparison.

The full record also pins the upper limit from the accepted side, and a record of 1465 bytes pins it from the refused side. The present message for 2000 bytes says "is longer than 1464", so 1465 has to give the same message with its own number. The full record is compared after cutting it to `sizeof(DATAPACKET)`, because the channel receives that structure and not the raw record.

In the full-queue test, ending 0 starts the consumer and then checks only that the receiver thread finished. The existing comment explains why no count is taken: the consumer is emptying the queue at the same time. That is a good reason not to look at the queue, but it leaves open whether the record that waited is ever delivered, or whether it overtakes the records queued before it.

The identical records of 'r' bytes cannot answer this, because one looks like another. I give them request ids from 1 to 1024 and the held one 1025, and I install the fake data channel, which keeps what it is handed. In ending 0 the test waits for 1025 packets and compares each with the record of its position. A lost record ends the wait with a failure, a doubled one breaks the size or the order, and one that overtakes shows the wrong id at its index.

I keep the name `record` for the held one, so the receiver thread needs no change, and it is built before that thread starts. This matters because the test reads the thread's sleep state as a sign that the queue is full, so I do not want extra work there. Endings 1 and 2 keep their counts of 1025 and 0, since these depend on the number of records and not on their content. The new assertions come after the join, so a failing one cannot leave a running thread behind.

For the probe answer, the test shows that the send time 4242 is recorded and that `probeSentTime` goes back to 0. Its comment adds that clearing the time keeps a further answer from recording it again, but no further answer is sent. A third packet with timestamp 0x15, which contains the bits common to 0x11 and 0x13, closes that. If a further answer were recorded regardless, item 2 would turn from 4242 into 0. The third acknowledgement tells the test that the packet has been dealt with.

The audio test for refused formats compares rate, bits and frame size of the offers, which are 48000, 16 and 480. The format record has 8 bytes and fills just these fields, so `reserved` and the 20 bytes of `extra` should be zero each time. A sound packet is longer: "sound-1" makes 15 bytes with its length and timestamp. If its bytes were laid over the kept format, the part behind the first 8 could show it, and comparing that part makes the check complete.

All of this stays within the tests and uses helpers that the receive fixtures already have, namely `DataRecord`, `FakeDataChannel` and the log and wait functions. I considered a separate test for each question, but every one depends on the state that an existing test has just set up, and repeating that set-up would hide the point. What remains to be confirmed by running is mainly the JSON part, where the present check probably never proved what it claims.

@@ -110,8 +110,20 @@
     Dispatch(*s, 49, JsonHeader(500));
     Dispatch(*s, 49, std::string(100, 'x'));
     EXPECT_TRUE(WaitLog("JSON record dropped: continuation of 100 bytes"));
-    Dispatch(*s, 49, JsonHeader(other.size()) + other);
-    EXPECT_TRUE(WaitLog("Ignore FTC command:[" + other + "]"));
+    // The next text differs from `other`, whose line is in the log already and would satisfy the
+    // wait even if this text were lost.
+    const std::string next = R"({"request":"fileList","x":2})";
+    Dispatch(*s, 49, JsonHeader(static_cast<uint32_t>(next.size())) + next);
+    EXPECT_TRUE(WaitLog("Ignore FTC command:[" + next + "]"));
+
+    // A refusal on the relay channel leaves alone the text that the direct one is waiting for.
+    const std::string waiting = R"({"request":"fileList","x":3})";
+    Dispatch(*s, 49, JsonHeader(static_cast<uint32_t>(waiting.size())), false);
+    Dispatch(*s, 49, JsonHeader(500), true);
+    Dispatch(*s, 49, std::string(90, 'y'), true);
+    EXPECT_TRUE(WaitLog("JSON record dropped: continuation of 90 bytes"));
+    Dispatch(*s, 49, waiting, false);
+    EXPECT_TRUE(WaitLog("Ignore FTC command:[" + waiting + "]"));
 }
 
 TEST_F(SessionReceive, RelayTextsThatAreRefusedReachTheLogMaskedAndEscaped) {
@@ -190,17 +202,28 @@
     s->StartComsumeDataPacketThread();
     Dispatch(*s, 40, std::string(2000, 'y'));
     EXPECT_TRUE(WaitLog("data record of 2000 bytes is longer than 1464; dropped"));
-    // A data-channel record (link 0, format 3) of 100 bytes.
-    const std::string shortRecord = std::string("\x00\x00\x00\x00\x03\x00\x00\x00", 8) +
-                                    std::string(92, 'x');
+    // One byte above the limit is already too long.
+    Dispatch(*s, 40, std::string(kDataRecordSize + 1, 'y'));
+    EXPECT_TRUE(WaitLog("data record of 1465 bytes is longer than 1464; dropped"));
+    // Both records below are data-channel records (link 0, format 3). The first has the full size
+    // and no zero byte behind its head.
+    const std::string head("\x00\x00\x00\x00\x03\x00\x00\x00", 8);
+    const std::string fullRecord = head + std::string(kDataRecordSize - head.size(), 'z');
+    Dispatch(*s, 40, fullRecord);
+    // The short record follows only when the channel has the full one, so that it may well be
+    // stored where the full one was.
+    ASSERT_TRUE(ProcessUntil([&] { return !channel->Packets().empty(); }));
+    const std::string shortRecord = head + std::string(92, 'x');
     Dispatch(*s, 40, shortRecord);
-    ASSERT_TRUE(ProcessUntil([&] { return !channel->Packets().empty(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return channel->Packets().size() >= 2; }));
     const auto seen = channel->Packets();
-    ASSERT_EQ(seen.size(), 1u);
+    // The two records that were too long went in first and would have been seen first had they
+    // been queued.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], fullRecord.substr(0, sizeof(DATAPACKET)));
     // 8 + 92 = 100 bytes were sent, yet the channel gets a full DATAPACKET whose tail is zero, so
-    // nothing left over from an earlier record can show there. The 2000-byte record went in first
-    // and would have been seen first had it been queued.
-    EXPECT_EQ(seen[0], shortRecord + std::string(sizeof(DATAPACKET) - 100, '\0'));
+    // nothing of the full record before it shows there.
+    EXPECT_EQ(seen[1], shortRecord + std::string(sizeof(DATAPACKET) - 100, '\0'));
 }
 
 TEST_F(SessionReceive, FullRecordQueueHoldsTheReceiverUntilTakenOrClosing) {
@@ -208,10 +231,17 @@
     // Each round needs a new session, because the queue has to be filled with no consumer running.
     for (int ending = 0; ending < 3; ++ending) {
         SCOPED_TRACE(ending);
-        auto s = MakeSession(std::make_shared<CaptureClient>());
-        const std::string record(kDataRecordSize, 'r');
+        auto channel = std::make_shared<FakeDataChannel>();
+        SessionParts parts;
+        parts.dataChannel = channel;
+        auto s = MakeSession(std::make_shared<CaptureClient>(), parts);
+        // Data-channel records (format 3) whose request ids count from 1, so that each can be told
+        // from the others when it arrives.
+        const auto numbered = [](size_t id) { return DataRecord(3, static_cast<uint32_t>(id)); };
         for (size_t i = 0; i < kMaxQueuedRecords; ++i)
-            Dispatch(*s, 40, record);
+            Dispatch(*s, 40, numbered(i + 1));
+        // The one that finds the queue full.
+        const std::string record = numbered(kMaxQueuedRecords + 1);
         ASSERT_EQ(s->QueuedRecordCount(), kMaxQueuedRecords);
         std::atomic<bool> done{false};
         // Zero means that the thread has not published its id yet, so its state must not be looked
@@ -242,10 +272,19 @@
         // settled.
         receiver.join();
         EXPECT_TRUE(done.load());
+        if (ending == 0) {
+            // The consumer is taking records at the same time, so the channel is looked at and not
+            // the queue. Each record arrives once and in order, the one that waited as the last.
+            const size_t expected = kMaxQueuedRecords + 1;
+            ASSERT_TRUE(ProcessUntil([&] { return channel->Packets().size() >= expected; }));
+            const auto seen = channel->Packets();
+            ASSERT_EQ(seen.size(), expected);
+            for (size_t i = 0; i < expected; ++i)
+                ASSERT_EQ(seen[i], numbered(i + 1).substr(0, sizeof(DATAPACKET))) << i;
+        }
         if (ending == 1) {
             // Closing lets the waiting record in past the limit, so the queue holds one more than
-            // its maximum. For ending 0 no count is checked, because the consumer is taking
-            // records at the same time.
+            // its maximum.
             EXPECT_EQ(s->QueuedRecordCount(), kMaxQueuedRecords + 1);
         }
         if (ending == 2) {
@@ -448,6 +487,11 @@
     // Zero stands for no outstanding probe. Clearing the time once it is recorded keeps a further
     // answer from recording it again.
     EXPECT_EQ(s->probeSentTime.load(), 0u);
+    // Such a further answer: the recorded time stays and is not replaced by the cleared one.
+    Dispatch(*s, 34, VideoPacket("p", 0x15));
+    ASSERT_TRUE(client->WaitSent(3));
+    EXPECT_EQ(s->GetKibanaSession()->GetValue(2), 4242);
+    EXPECT_EQ(s->probeSentTime.load(), 0u);
 }
 
 TEST_F(SessionReceive, AudioFormatIsTakenUntilAcceptedAndNeverQueued) {
@@ -512,6 +556,11 @@
         EXPECT_EQ(f.sampleRate, 48000u);
         EXPECT_EQ(f.bitsPerSample, 16u);
         EXPECT_EQ(f.frameSize, 480u);
+        // The format record ends after its first 8 bytes. The sound records are longer, and none
+        // of their bytes may turn up in the rest of a format that is offered again.
+        EXPECT_EQ(f.reserved, 0u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(f.extra[i], 0) << i;
     }
     Dispatch(*s, 36, AudioPacket("sound-3", 3));
     ASSERT_TRUE(sink->WaitAudio(1));
